drawableElementFits accepts an element that is too large for any packet even on its own, so the packer keeps something it can't write. It should refuse such an element. writeDrawablesPacket should also give up on an oversized group before building it completely, while still accepting the same packets.

drawableElementFits checks only that the type has a record size and that elementFits passes. According to the header, that covers strings, point count and coordinates, so total size probably goes unchecked. A polyline with 6000 points is under the 65535-point limit, but at 24 bytes a point it needs 144000 bytes, and kMaxInflatedPacketBytes is 131072. The function returns true for it today, yet no packet can hold it. The packer uses this answer to filter its elements and then retries writeDrawablesPacket while it fails, probably shedding an element each time, so one impossible element can cost good ones their place.

The simplest exact test is to write a packet holding only that element, at the smallest record size. If that fails, no larger packet can hold it either. Summing field sizes by hand would duplicate the record layout and its padding, and the sum could drift from what the writer does. The writer already refuses unknown types and elements that fail elementFits, so one call covers the old conditions too. The 6000-point polyline now gives false, while one with 5000 points, 120000 bytes, still gives true if its name is short. The price is one trial packet for each element checked.

The writer itself also learns about size late. It pads every record to recordSize and copies every element before the group reaches any size check. With one element and a recordSize of 1000000, it fills a million bytes only to refuse them. Dividing the limit by recordSize gives 0 there, so the group is refused before writing starts, and the division can't overflow as a product could. Inside the loop, the outer area, the records and the group's area together are a lower bound on the final second area, since only padding can be added. Stopping once that sum passes the limit therefore refuses only groups that would be refused anyway.

The later size checks have to stay, because padding and headers still count. Tests should pin down the 6000-point and 5000-point answers, a good element that survives packing beside an oversized one, and the refusal of an oversized recordSize.

@@ -267,7 +267,9 @@
 
 bool drawableElementFits(const DrawableElement& element, uint32_t type)
 {
-    return drawableRecordSize(type) != 0 && elementFits(element, type);
+    // A packet with this element alone is the smallest that can hold it, so an element refused here
+    // fits in no packet. The writer also refuses unknown types and what elementFits rejects.
+    return writeDrawablesPacket({ { type, 0, { element } } }).has_value();
 }
 
 uint32_t drawableRecordSize(uint32_t type)
@@ -296,7 +298,10 @@
     for (const DrawableGroup& group : groups) {
         const uint32_t smallest = drawableRecordSize(group.type);
         const uint32_t recordSize = group.recordSize ? group.recordSize : smallest;
-        if (smallest == 0 || recordSize < smallest || group.elements.empty())
+        // The last test refuses records that exceed the limit by themselves before any is padded to
+        // recordSize; dividing the limit avoids an overflowing product.
+        if (smallest == 0 || recordSize < smallest || group.elements.empty()
+            || group.elements.size() > kMaxInflatedPacketBytes / recordSize)
             return std::nullopt;
         Bytes records;
         // A new writer per group, because element offsets count from the group's own area.
@@ -305,6 +310,11 @@
             if (!elementFits(e, group.type))
                 return std::nullopt;
             writeElement(records, writer, e, group.type, recordSize);
+            // Only padding is added when these are joined below, so a sum past the limit is final
+            // and the remaining elements need not be written.
+            const size_t written = outer.secondArea.size() + records.size() + writer.area().size();
+            if (written > kMaxInflatedPacketBytes)
+                return std::nullopt;
         }
         // A single polyline puts 20 bytes of records at 0, and its area then begins at 24.
         padTo(outer.secondArea, 8);
